When a test that reads TOLVANE.INI fails, the output says too little to find the cause. A wrong return value from read_settings appears as a bare number, without the messages it printed. An unexpected console message appears only as a false condition. The file that was read is not shown, although odd bytes, line endings and overlong lines are what these tests are about. Failures in these tests should show the file's contents readably, including where an overlong line continues, and the console messages. The existing checks must stay as strict as they are.

The tests that read TOLVANE.INI share one pattern. They write a text with write_ini, call read_settings, and then compare the console history, the members of g_settings or the values in scripted_net(). While everything passes, that is enough. When something fails, the pattern hides the facts that I would need first, namely what the file contained and what the reader said about it.

The result check is the clearest example. Most of these tests use ASSERT_EQ(read_settings(), 1), and an ASSERT ends the test body at once. If read_settings returns 0, the output gives that 0 and the expected 1, and the test stops there. The reader probably explains a refusal in the console history, but nothing after the ASSERT gets a chance to print it.

The history check has a similar weakness. EXPECT_TRUE(history_lines().empty()) compares a bool, so on failure GoogleTest reports that the expression is false while true was expected. The unexpected warning is the useful part, and it is lost. EXPECT_EQ(history_lines(), Lines()) states the same condition, because a vector of strings equals an empty one only when it is empty itself. It also prints the lines that were found, so the check stays as strict and the message improves.

The file contents need more thought. Someone reading a failure can open the source and read the literal, but several tests assemble their text from parts, and the table test writes c.content from a row. Carriage returns, control bytes and trailing blanks are easy to miss in raw output too. I therefore want the bytes printed with escapes, and I want them read back from disk, so that the report shows what was really there for the reader.

The settings reader also has a property that makes a plain dump misleading: a long line is taken in pieces. The header defines SETTINGS_LINE_CHARS as 179, and the long-line test places TIMEOUT at the 180th character for exactly that reason. A report that shows a 300-character line as one run of text leaves the reader to count. I cut the report at the same limit and label each piece with its line number and the column of its first character.

This goes into a member function of the Settings fixture, file_report. It has to be a member because in_base is a protected member of ConfigTest. The file access comes from file_exists and read_whole_file, which diag_support.h already declares. The escaping comes from ::testing::PrintToString, so I do not write an escaper of my own. The comment above the class says that it adds nothing to ConfigTest. That stops being true, so it has to change as well.

The console part is a small free function, console_report, which needs nothing from the fixture. I stream it into the ASSERT_EQ on read_settings. GoogleTest evaluates streamed operands only after the comparison has failed, so the history is read after read_settings has run and contains its messages. A passing test does no extra work for it.

For the file I use SCOPED_TRACE directly after each write_ini instead of streaming the report into every check. A trace accompanies every failure in its scope, so a wrong value in g_settings.mailqueue or a failing find_section also shows the file. The cost is that the report is built even when the test passes. These files are small, so I accept that in exchange for not repeating the report on each check.

I also consider printing the report from TearDown when HasFailure() is true, since that needs only one place. It gives wrong information as soon as a test writes the file more than once. The table test writes a new file for each row but the first, and NetworkLibraryGetsOnlyWhatTheFileNames writes two, so an early failure could be shown next to a later file. In the table test the trace sits inside the loop, after the optional write, and therefore always belongs to the current row.

The network test needs one structural change for the same reason. With two traces in one function scope, a failure after the second read would show both files. I put each write and its checks into a block of its own, so the first trace ends before the second file is written. The checks and their order stay as they are, and the second read still follows the first without any reset in between.

As an example, take SmtpQueueKeepsItsOwnValue and suppose that read_settings returns 0. Under the present lines the output has the 0, the expected 1 and the source line. Under the new lines it also has the console history, and a trace that begins with "TOLVANE.INI, 57 bytes:". Below that come four pieces, labelled 1:1 to 4:1, from "[GENERAL]\n" to "[TolvaneE]\n", with each newline visible as an escape.

The long-line test shows the cut. Its line has 300 characters plus the newline, so the report gives a first piece of 179 characters at column 1 and a second of 122 at column 180. The second piece starts with "TIMEOUT: 42". If the timeout were wrong, the boundary would be visible in the trace at once. At present the failure shows only the number found and 42.

A few edge cases matter in the report itself. A missing file gets a sentence of its own, because read_whole_file returns an empty string both for a missing file and for an empty one. An empty file reads as 0 bytes with no pieces after it. A last line without a newline runs to the end of the bytes. Zero bytes survive because the text is handled as a std::string with its length and not as a C string. The newline counts towards a piece, so a line of exactly 179 characters leaves its newline as a separate piece.

Since the report is now something people rely on while debugging, I pin it with a short test. It removes the file and expects the sentence about the missing file. Then it writes a CRLF header and a line one character longer than the limit, and compares the whole text. That fixes the byte count of 192, the visible "\r\n", and the continuation at 2:180. If the cut moved by one character, this test would fail by itself, before anyone is misled by a report in another failure.

@@ -13,9 +13,62 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to ConfigTest; it only gives these tests their suite name. The base fixture and its
-// helpers supply the base directory, the settings file and the scripted network library.
-class Settings : public ConfigTest {};
+// What the module has printed so far, for the message of a failed read.
+std::string console_report()
+{
+    return "console history: " + ::testing::PrintToString(history_lines());
+}
+
+// Gives these tests their suite name and a report of the settings file for their failures. The base
+// fixture and its helpers supply the base directory, the settings file and the scripted network
+// library.
+class Settings : public ConfigTest {
+protected:
+    // TOLVANE.INI as it is on disk, with unprintable bytes escaped. Each piece stands on a line of
+    // its own behind "line:column" of its first character. A line is cut after SETTINGS_LINE_CHARS
+    // characters, so the place where a long line continues can be seen.
+    std::string file_report() const
+    {
+        const std::string path = in_base("TOLVANE.INI");
+        if (!file_exists(path))
+            return "TOLVANE.INI does not exist";
+        const std::string bytes = read_whole_file(path);
+        std::string report = "TOLVANE.INI, " + std::to_string(bytes.size()) + " bytes:";
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t newline = bytes.find('\n', at);
+            std::size_t length = (newline == std::string::npos ? bytes.size() : newline + 1) - at;
+            const bool cut = length > SETTINGS_LINE_CHARS;
+            if (cut)
+                length = SETTINGS_LINE_CHARS;
+            report += "\n  " + std::to_string(line) + ":" + std::to_string(column) + " " +
+                      ::testing::PrintToString(bytes.substr(at, length));
+            at += length;
+            if (cut) {
+                column += length;
+            } else {
+                line++;
+                column = 1;
+            }
+        }
+        return report;
+    }
+};
+
+TEST_F(Settings, FileReportShowsLineEndsAndCutsLongLines)
+{
+    std::remove(in_base("TOLVANE.INI").c_str());
+    EXPECT_EQ(file_report(), "TOLVANE.INI does not exist");
+
+    // One character more than a piece holds, so "b" must appear as the 180th of line 2.
+    const std::string full(SETTINGS_LINE_CHARS, 'a');
+    write_ini("[GENERAL]\r\n" + full + "b\n");
+    EXPECT_EQ(file_report(), "TOLVANE.INI, 192 bytes:\n"
+                             "  1:1 \"[GENERAL]\\r\\n\"\n"
+                             "  2:1 \"" + full + "\"\n"
+                             "  2:180 \"b\\n\"");
+}
 
 // The smallest GENERAL section that lets read_settings go on to the TolvaneE section. Without that
 // header the reader stops with result 0, so cases about the second section start with this text.
@@ -100,6 +153,7 @@
         std::remove(in_base("TOLVANE.INI").c_str());
         if (c.exists)
             write_ini(c.content);
+        SCOPED_TRACE(file_report());
         EXPECT_EQ(read_settings(), c.result);
         EXPECT_EQ(history_lines(), c.console);
     }
@@ -125,8 +179,9 @@
               "MAILQUEUE: /var/spool/out\r\n"
               "TIMEZONE: Europe/Amsterdam+0100\r\n"
               "DEBUG: 3\r\n");
-    ASSERT_EQ(read_settings(), 1);
-    EXPECT_TRUE(history_lines().empty());
+    SCOPED_TRACE(file_report());
+    ASSERT_EQ(read_settings(), 1) << console_report();
+    EXPECT_EQ(history_lines(), Lines());
     // Blanks on both sides of the value are gone, while the text keeps its case, unlike the queue
     // paths below.
     EXPECT_EQ(text_of(g_settings.helo), "client.example.org");
@@ -162,7 +217,8 @@
     // SMTPQUEUE comes first on purpose: the MAILQUEUE line after it must fill in only a missing
     // value, not overwrite one already read.
     write_ini("[GENERAL]\nSMTPQUEUE: smtp/q\nMAILQUEUE: mail/q\n[TolvaneE]\n");
-    ASSERT_EQ(read_settings(), 1);
+    SCOPED_TRACE(file_report());
+    ASSERT_EQ(read_settings(), 1) << console_report();
     EXPECT_EQ(text_of(g_settings.smtpqueue), "SMTP/Q");
     EXPECT_EQ(text_of(g_settings.mailqueue), "MAIL/Q");
 }
@@ -180,8 +236,9 @@
     // and must not disturb the number.
     line += std::string(300 - line.size(), ' ');
     write_ini(kGeneral + "[TolvaneE]\n" + line + "\nPOLL: 12\n");
-    ASSERT_EQ(read_settings(), 1);
-    EXPECT_TRUE(history_lines().empty());
+    SCOPED_TRACE(file_report());
+    ASSERT_EQ(read_settings(), 1) << console_report();
+    EXPECT_EQ(history_lines(), Lines());
     EXPECT_EQ(text_of(g_settings.helo), std::string(173, 'h'));
     EXPECT_EQ(g_settings.timeout.load(), 42);
     EXPECT_EQ(scripted_net().global_timeout, 42);
@@ -195,7 +252,8 @@
     // TolvaneE stands before GENERAL and in lower case. The POLL under [Unrelated] would give 1 if
     // reading a section ran on past the next header.
     write_ini("; comment\n[tolvanee]\nPOLL: 77\n[Unrelated]\nPOLL: 1\n[GENERAL]\nMYNAME: x\n");
-    ASSERT_EQ(read_settings(), 1);
+    SCOPED_TRACE(file_report());
+    ASSERT_EQ(read_settings(), 1) << console_report();
     EXPECT_EQ(g_settings.poll.load(), 77);
     EXPECT_EQ(text_of(g_settings.myname), "x");
 
@@ -214,19 +272,25 @@
 
 TEST_F(Settings, NetworkLibraryGetsOnlyWhatTheFileNames)
 {
-    write_ini(kGeneral + "[TolvaneE]\nPOLL: 10\n");
-    ASSERT_EQ(read_settings(), 1);
-    // The settings themselves hold a default timeout of 30, yet the library still shows -1:
-    // defaults are not passed on, only values the file names.
-    EXPECT_EQ(scripted_net().global_timeout, -1);
-    EXPECT_EQ(scripted_net().log_path, "");
-
-    write_ini(kGeneral +
-              "[TolvaneE]\nTIMEOUT: 90\nSESSION_LOGGING: sessions\nSESSION_LOGMODE: 3\n");
-    ASSERT_EQ(read_settings(), 1);
-    EXPECT_EQ(scripted_net().global_timeout, 90);
-    EXPECT_EQ(scripted_net().log_path, "sessions");
-    EXPECT_EQ(scripted_net().log_mode, 3);
+    // One block per file, so that a failure shows only the file it belongs to.
+    {
+        write_ini(kGeneral + "[TolvaneE]\nPOLL: 10\n");
+        SCOPED_TRACE(file_report());
+        ASSERT_EQ(read_settings(), 1) << console_report();
+        // The settings themselves hold a default timeout of 30, yet the library still shows -1:
+        // defaults are not passed on, only values the file names.
+        EXPECT_EQ(scripted_net().global_timeout, -1);
+        EXPECT_EQ(scripted_net().log_path, "");
+    }
+    {
+        write_ini(kGeneral +
+                  "[TolvaneE]\nTIMEOUT: 90\nSESSION_LOGGING: sessions\nSESSION_LOGMODE: 3\n");
+        SCOPED_TRACE(file_report());
+        ASSERT_EQ(read_settings(), 1) << console_report();
+        EXPECT_EQ(scripted_net().global_timeout, 90);
+        EXPECT_EQ(scripted_net().log_path, "sessions");
+        EXPECT_EQ(scripted_net().log_mode, 3);
+    }
 }
 
 // One call of apply_setting. Section and keyword may be null, as both are among the inputs tested.
